In the otter statue room, the snorkel is handed over only during the tap that sets the second float. If a save has both statues filled but no record of the snorkel ever being held or used, later visits never make up for it, and the bridge cannot be finished. Entering the room in that state should hand over the snorkel as soon as a slot is free, unless the bridge is already built. It should also take away any float still held once both statues are filled. Setting the second float must not give another snorkel to a player who already had one.

TapStatue does several separate writes when the second float goes in. If a slot is free, it adds kSnorkel first, then saves the statue's flag, then removes the selected float. If all six slots are taken, given stays false and the snorkel is added last, into the slot the float has just freed. The comment above the function promises that a stop between two writes never loses a thing, but in the full-inventory branch the snorkel is the last write, so the promise does not hold there.

What makes this serious is that nothing looks at the result again. OnActivate calls the base hook and subscribes the two handlers, and that is all. A save with kLeftStatue and kRightStatue both clear and no snorkel therefore stays that way on each visit. The statue buttons are probably hidden in that state, so the player could not retry by tapping either.

I should be fair about how such a save arises. The data manager says that the changes of one tap go out in one durable write, so a stop in the middle of a tap is probably rare. Its stage lists can also be mended after damage, though, and mending can clear an item slot or state while the flags survive. Both routes end in the same contradiction between flags and items, so I want to repair the state itself and not depend on how it came about.

Take six items held, kLeftStatue clear and kGreenFloat selected, with a tap on the right statue. If the game stops after RemoveItem and before the final AddItem, the save has both flags clear, five items and a snorkel status of None. Today the next visit only subscribes the handlers, so the count stays at five. With the new step, OnActivate sees both flags clear, no float held, the bridge not built and a snorkel never had, and it adds kSnorkel to the free slot, which makes six.

The opposite half-finished state matters as well. Suppose the snorkel was added but the right flag was not saved, so the player holds both the snorkel and the float with slots to spare. Today the repeated tap finds completes true and a free slot, and calls AddItem(kSnorkel) a second time. The save check treats one item in two slots as damage, so this should not happen. I make the gift depend on the snorkel's status being ItemStatus::None. With status Belonging or Used, the tap still saves the flag, removes the float and plays the animation, but adds nothing.

I considered keeping the statue buttons alive so that a tap could claim the missing snorkel, but that would show hot spots on statues that are already filled. Reordering the writes alone does not help either, because with six held there is no room for the snorkel until the float leaves. Repairing on activation covers both causes and needs only a file-local function, so the class declaration stays as it is. I read the item status instead of asking whether the snorkel is held now, because a snorkel already given to the beaver must not come back.

The repair removes leftover floats first, since a stop between saving the flag and removing the float leaves one in a slot, and that slot may be the only one the snorkel can take. If the slots are still full of other items, nothing is added and a later visit tries again. If kBridgeBuilt is clear, the beaver already has both its things, so no snorkel is given even when the item status has been lost. With only one statue filled the repair does nothing, because the floats are still needed then.

Tests should enter the room with both flags clear and a snorkel status of None, once with a free slot, once with six slots including a float, and once with six other items; only the last should leave the snorkel out. A second visit must not add another, and neither must a completing tap when the snorkel is already held. The normal completing tap with five and with six items should still end with one snorkel. I also have to check that AddItem sets the status to Belonging, which it probably does, because the guard rests on it.

@@ -9,8 +9,33 @@
 
 using namespace dunlin;
 
+namespace {
+
+// Whether the player never had the snorkel: neither holds it nor used it.
+bool NeverHadSnorkel(const DataManager& data) {
+  return data.GetItemStatus(kSnorkel) == ItemStatus::None;
+}
+
+// Makes good a save in which both statues are filled but the rest of that tap
+// is missing (a stop between two writes, a mended file): a float still held
+// goes, and the snorkel is given if the player never had it. With every slot
+// taken the snorkel waits for a later visit.
+void SettleStatues() {
+  const DataManager& data = DataManager::Instance();
+  if (!data.IsClearFlag(kLeftStatue) || !data.IsClearFlag(kRightStatue)) return;
+  ItemManager& items = ItemManager::Instance();
+  // Floats first: one of them may hold the only slot the snorkel can take.
+  if (items.HaveItem(kGreenFloat)) items.RemoveItem(kGreenFloat);
+  if (items.HaveItem(kBlueFloat)) items.RemoveItem(kBlueFloat);
+  if (data.IsClearFlag(kBridgeBuilt)) return;  // the beaver needs no snorkel now
+  if (NeverHadSnorkel(data) && items.HasFreeSlot()) items.AddItem(kSnorkel);
+}
+
+}  // namespace
+
 void Dunlin_05_01_Manager::OnActivate() {
   BaseRoomManager::OnActivate();
+  SettleStatues();
   AddClickHandler(leftButton.Get(), &Dunlin_05_01_Manager::TapLeft);
   AddClickHandler(rightButton.Get(), &Dunlin_05_01_Manager::TapRight);
 }
@@ -23,9 +48,10 @@
 void Dunlin_05_01_Manager::TapLeft(EventButton* eventButton) { TapStatue(eventButton, kLeftStatue); }
 void Dunlin_05_01_Manager::TapRight(EventButton* eventButton) { TapStatue(eventButton, kRightStatue); }
 
-// Saved so that a stop between two writes never loses a thing: the snorkel
-// is given before the float that completes the pair leaves, and a statue's
-// flag is saved before its float does.
+// Saved so that a stop between two writes never loses a thing: a statue's
+// flag is saved before its float leaves, and the snorkel is given before
+// both when a slot is free. With six held it has to come last; a stop just
+// before it is made good by SettleStatues on the next visit.
 void Dunlin_05_01_Manager::TapStatue(EventButton* eventButton, LogicFlags flag) {
   ItemManager& items = ItemManager::Instance();
   const ItemTypes selected = items.GetSelectedItem();
@@ -34,10 +60,10 @@
   DataManager& data = DataManager::Instance();
   const LogicFlags other = flag == kLeftStatue ? kRightStatue : kLeftStatue;
   const bool completes = data.IsClearFlag(other);
-  bool given = false;
-  if (completes && items.HasFreeSlot()) {
+  bool owed = completes && NeverHadSnorkel(data);
+  if (owed && items.HasFreeSlot()) {
     items.AddItem(kSnorkel);
-    given = true;
+    owed = false;
   }
   data.SaveFlagStatus(flag, LogicStatus::Clear);
   items.RemoveItem(selected);
@@ -45,7 +71,7 @@
     UpdateScreen();
     return;
   }
-  if (!given) items.AddItem(kSnorkel);  // six held: into the slot just freed
+  if (owed) items.AddItem(kSnorkel);  // six held: into the slot just freed
   StartSequence(DoAnimation(animeParam));
 }
 
